When several saves are kept from uploading for different reasons, the upload row's detail explains only the last of them in the status document. A brief network failure can therefore hide a save that needs the user's attention.

The detail should give each distinct known reason among the problem saves on its own line, with its next try if one is set. The reason of the save that names the row comes first, then the others from later to earlier saves. Saves that share a reason get one line with their earliest next try. The row's value, mark, code and single reason stay as they are, and a paused row still lists no reasons.

The loop in uploadState() treats a save as a problem when its state is neither "sent" nor "pending". For each such save it overwrites lastProblem and the problem object, so after the loop only the last problem save is left. Its reason and its retryAt are all that uploadDetail() receives about the saves, and every earlier problem save is gone by then.

That is reasonable for the row's value, because a row has one headline. It is a poor fit for the detail, which is already a list of lines joined with a newline. The order of the saves says nothing about which problem matters most. A failure that resolves itself at the next attempt may come after a save file that is not valid, and then the user reads only about the failure that needs no action.

Take a status that is not paused, with two saves. The first has state "invalid", reasonCode "invalid" and no retryAt; the second has state "failed", reasonCode "network" and retryAt 1700000000000. At present the detail is one line: the unreachable-site reason followed by "Next try {date}." with that date filled in. The invalid save leaves no trace. With the change the same first line stays, and the sentence for the invalid save follows on a second line without a next try.

One alternative is to rank the states and let the most serious save name the row. I decide against it because it changes value, code, said and reason together, and the tray reads this same result, including reason, probably for its notices. It would also still show one problem and hide the rest. Extending only the detail solves the actual gap and leaves the headline's rule alone: the last problem save names the row.

So the loop should keep all problem saves in a list, and the problem branch takes the last element where it used the single object. The value of lastProblem is still assigned in the same place, so the choice between the paused, problem, waiting and uploaded branches does not move. The said and reason fields come from the same save as before, with the same reasonCode and reason values passed to reasonText().

The reasons then need grouping, since ten saves that all fail on the same network error must not produce ten identical lines. I compare the translated sentence rather than the reason code. Two saves with the same code can carry different words from the uploader, and where the sentence includes those words, each one tells the user something separate. The cost is that many saves with different details give a long text. I accept that, because a shortened list would need a new sentence in the translation table to say that more exists.

Within a group the next try has to be one time. The sentence promises the next attempt, so the earliest planned time is the right one. Suppose two saves fail with code "network", the first with retryAt 1700000600000 and the second with 1700003600000. Today the detail shows the second time, although an attempt is due fifty minutes earlier. The new detail is still a single line, but it shows 1700000600000. A retryAt of 0 means that no time is known, so a plain minimum would be wrong: 0 would win and drop the sentence. The comparison therefore ignores any value that is not positive unless both are.

For the order, I walk the list from its end to its start. That puts the reason of the save that names the row first, which keeps the detail consistent with the headline above it, and it needs no special handling for that save. The remaining reasons follow from later saves to earlier ones.

A save whose reason code is unknown gives an empty sentence, and the present uploadDetail() adds no line for an empty reason. I keep that by skipping such saves while grouping. One consequence is new: if the last problem save has an unknown code but an earlier one has a known code, the detail now shows the earlier reason, where today it shows none. That is useful, because the row otherwise reports a problem without any explanation.

The paused case needs care. Today a paused row has an empty shown.reason, so the detail contains at most the line about Quillmere's own files. I fill the list of reasons only inside the problem branch, so the paused, waiting and uploaded rows pass an empty list and keep their detail. The line about files that cannot be written still comes last. All the wording involved already exists, so the translation table needs nothing new. The comment before the shown.detail assignment speaks of an empty problem object, and the file's opening comment speaks of one remembered problem save, so both have to be rewritten.

Tests should pin down the two-reason case with its order of lines, and check that value, mark, code, said and reason still follow the last problem save. Another case should give two saves the same reason and different retry times, in both orders, and once with one of the times absent. A paused status with problem saves should yield no reason lines, and an unknown code in last place should leave the earlier reason readable. A single problem save should produce exactly the detail it produces today.

@@ -1,14 +1,17 @@
 /*
  * Reduces the status document's saves to one upload row: uploadState() scans every save,
- * remembering the newest sent time and the last unsent and last problem save in array order, then
- * picks paused, problem, waiting or uploaded in that order of priority. reasonText() and
+ * remembering the newest sent time, the last unsent state and the problem saves in array order, then
+ * picks paused, problem, waiting or uploaded in that order of priority. The last problem save names
+ * the row; the detail gives each distinct reason among the problem saves. reasonText() and
  * keyRejected() read the problem's reason code, and the tray reuses the same result for its
  * picture and notices.
  */
 #include "window/upload_state.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 #include "window/status.h"
 
@@ -26,15 +29,54 @@
     return {};
 }
 
-// The lines under the upload row: the reason of the save that stands in the
-// way and its next attempt, and a state folder that cannot be written.
-QString uploadDetail(const Text& texts, const QString& reason, qint64 retryAt, bool unwritable) {
+// One reason that keeps saves from uploading, shared by every save that has it.
+struct Hindrance {
+    QString reason;  // translated, not empty
+    qint64 retryAt;  // the earliest next attempt among those saves, 0 when none is known
+};
+
+// The translated reason of one save, empty for a code this app does not know.
+QString problemReason(const Text& texts, const QJsonObject& save) {
+    return reasonText(texts, save.value("reasonCode").toString(), save.value("reason").toString());
+}
+
+// The earlier of two retry times; a time of 0 is unknown and gives way to the other.
+qint64 earlierRetry(qint64 a, qint64 b) {
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return qMin(a, b);
+}
+
+// The distinct reasons of the problem saves, from the last save to the first,
+// so that the reason of the save that names the row leads.
+QList<Hindrance> findHindrances(const Text& texts, const QList<QJsonObject>& problems) {
+    QList<Hindrance> found;
+    for (auto save = problems.crbegin(); save != problems.crend(); ++save) {
+        const QString reason = problemReason(texts, *save);
+        if (reason.isEmpty()) continue;
+        const qint64 retryAt = wholeNumber(save->value("retryAt"));
+        auto same = std::find_if(found.begin(), found.end(),
+                                 [&reason](const Hindrance& known) { return known.reason == reason; });
+        if (same == found.end()) {
+            found << Hindrance{reason, retryAt};
+        } else {
+            same->retryAt = earlierRetry(same->retryAt, retryAt);
+        }
+    }
+    return found;
+}
+
+// The lines under the upload row: each reason that stands in the way with its
+// next attempt, and a state folder that cannot be written.
+QString uploadDetail(const Text& texts, const QList<Hindrance>& hindrances, bool unwritable) {
     QStringList lines;
-    // A retry time of 0, absent or unreadable, drops the next-try sentence.
-    if (!reason.isEmpty() && retryAt > 0) {
-        lines << reason + " " + texts("Next try {date}.", {{"date", texts.date(retryAt)}});
-    } else if (!reason.isEmpty()) {
-        lines << reason;
+    for (const Hindrance& hindrance : hindrances) {
+        QString line = hindrance.reason;
+        // A retry time of 0, absent or unreadable, drops the next-try sentence.
+        if (hindrance.retryAt > 0) {
+            line += " " + texts("Next try {date}.", {{"date", texts.date(hindrance.retryAt)}});
+        }
+        lines << line;
     }
     if (unwritable) lines << texts("Quillmere cannot write its own files. It remembers what it sent only until it stops.");
     return lines.join("\n");
@@ -66,7 +108,7 @@
     const QJsonArray saves = status.value("saves").toArray();
     qint64 latestSent = 0;
     QString lastUnsent, lastProblem;
-    QJsonObject problem;
+    QList<QJsonObject> problems;
     for (const QJsonValue& value : saves) {
         QJsonObject save = value.toObject();
         latestSent = qMax(latestSent, wholeNumber(save.value("sentAt")));
@@ -75,10 +117,12 @@
         if (state != "sent") lastUnsent = state;
         if (state != "sent" && state != "pending") {
             lastProblem = state;
-            problem = save;
+            problems << save;
         }
     }
     bool unwritable = status.value("stateError").isString();
+    // Filled only when the row shows a problem: a paused row lists no reasons.
+    QList<Hindrance> hindrances;
     UploadState shown;
     if (status.value("paused").toBool()) {
         shown.value = texts("Paused");
@@ -88,8 +132,9 @@
         shown.value = label.isEmpty() ? QString() : texts(label);
         shown.mark = "notready";
         shown.code = lastProblem;
-        shown.said = problem.value("reason").toString();
-        shown.reason = reasonText(texts, problem.value("reasonCode").toString(), shown.said);
+        shown.said = problems.last().value("reason").toString();
+        shown.reason = problemReason(texts, problems.last());
+        hindrances = findHindrances(texts, problems);
     } else if (!lastUnsent.isEmpty() || saves.isEmpty()) {
         shown.value = texts("Waiting to upload");
         shown.mark = "waiting";
@@ -97,10 +142,10 @@
         shown.value = texts("Uploaded {date}", {{"date", texts.date(latestSent)}});
         shown.mark = "ready";
     }
-    // With no problem save, problem is an empty object and retryAt reads as 0. Example: saves
-    // sent, failed with code network and a retryAt, then pending give Upload failed, notready, the
-    // unreachable-site reason and a next-try line.
-    shown.detail = uploadDetail(texts, shown.reason, wholeNumber(problem.value("retryAt")), unwritable);
+    // Example: saves invalid with code invalid, failed with code network and a retryAt, then
+    // pending give Upload failed, notready, the unreachable-site reason with its next try, and the
+    // invalid save's reason on the line below.
+    shown.detail = uploadDetail(texts, hindrances, unwritable);
     return shown;
 }
 
